When the `list` command cannot create a node for a registered type, it discards the cause. In text the type reads `parameters: none`, exactly like an effect that really has no parameters, and the JSON gives no sign of a failure either. Someone checking a broken extension is misled.

Such a type should stay in the listing and say why its node could not be created: on one line in text, with the parameters marked as unavailable, and under an extra `error` key in JSON. This should hold for any standard exception that creation raises. Types that can be created must be listed as before.

The weakness starts in `gatherListings`. It calls `catalogue.create` inside a `try` block, and the handler for `ToolError` is empty. The listing survives, which is intended, but the message in the exception is lost at that point. All that remains is an empty `freshNode`, so neither writer can say more than that something is absent.

The text writer then makes the loss misleading. Its condition joins two different situations, `!type.freshNode` and `type.freshNode->parameters().empty()`, and prints `parameters: none` for both. The first means that the parameters are unknown, while the second means that the effect has none. The comment above the condition admits that the two look the same. In JSON, the object is returned with its seven fixed keys, and none of them reports a failure.

Suppose that creating a type throws a `ToolError` with the message `cannot allocate the delay line`. Under the present lines, its text entry ends with `parameters: none`. Under the new lines it ends with `parameters: unavailable (cannot allocate the delay line)`, and the JSON object gains `"error": "cannot allocate the delay line"` after `parameters`. An effect that is created and has no parameters still prints `parameters: none` and gets no `error` key.

I keep the reason in `TypeListing`, as a string beside `freshNode`. The writers work from gathered listings, so the cause has to travel with them if both are to report the same thing. Writing a warning straight from the handler would be shorter, but `gatherListings` has no output stream, and a message on another stream would be missing from the JSON document. A `std::variant` of `Effect` and a string would rule out contradictory states. However, it would make the code that already tests `freshNode` change as well, for little gain in a small local struct.

The second question is which exceptions count. The present handler takes only `ToolError`, so a `std::runtime_error` from the same call leaves the loop and no listing comes back at all. The host's factory interface says that exceptions of a node's constructor pass to its caller. The catalogue promises a `ToolError` when creation fails, so it probably translates them, but that still has to be checked. Catching `const std::exception&` covers both cases, because `ToolError` derives from `std::runtime_error`. The comment already says that a type whose node cannot be built is still listed, and the wider handler makes that true for standard exceptions. Something thrown that is not a `std::exception` still escapes, and I leave that alone because it carries no message to report.

The wider handler has a consequence for the layout. A `ToolError` promises a message of one line, but an arbitrary exception does not, and a line break inside the parentheses would break the indented text. `reasonFor` therefore reads the message word by word and joins the words with single spaces. For a `std::runtime_error` with the text `bad table`, a line break, two spaces and `size 0`, the result is `bad table size 0`. Today that exception ends the gathering, whereas with the new lines it becomes the reason of that one type.

The message can also be empty, or consist only of white space. Printing `unavailable ()` would look like a mistake in the tool, so `reasonFor` falls back to `unknown error`. The writers still decide by testing `freshNode` and not by testing whether `failure` is empty. The presence of the node is the real condition, and the string only explains it.

For JSON I add a key and leave the existing ones untouched. The `parameters` key stays for a failed type too, so a consumer that iterates over it keeps working, and one that cares about failures can look for `error`. I write that key only when there is no node, because an `error` with an empty string on healthy types would change their entries for no benefit. Assigning it after the object is built puts it last, since `ordered_json` keeps insertion order. The reason enters the document as an ordinary string, so it is expected to be valid UTF-8, and the messages that extensions produce still deserve a check on that point.

The `try` block covers only the creation of a single node. The catalogue for the extension is built before the loop over its types, outside this block, so an error raised there is not turned into a type's reason. That is a failure of a whole extension rather than of one type, and it is a separate decision.

A test should register an extension with three types: one whose creator throws, one whose node has no parameters, and one that has some. It should pin down that all three are listed, that only the first has an `error` key in JSON, and that only the first says `unavailable` in text. The throwing creator should use a message with a line break, and a second case should use an empty message to fix the fallback, if the catalogue passes the messages on unchanged.

@@ -2,10 +2,12 @@
  * Runs the list command. gatherListings walks every registered extension, building a catalogue and
  * a fresh Effect for each type. The result is then written as indented JSON or as aligned text, as
  * the options choose. Both writers read the same gathered listings, so their content matches, and
- * the fresh node supplies the starting value each parameter reports.
+ * the fresh node supplies the starting value each parameter reports. For a type whose node cannot
+ * be created, both writers give the reason and no parameters.
  */
 #include "ListCommand.h"
 
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -24,10 +26,26 @@
 
 namespace {
 
-// One type's entry; freshNode is empty when the node could not be created.
+// Why a node could not be created, as one line that fits the text layout. Only ToolError promises
+// a message of one line, so every run of white space, line breaks included, becomes one space. An
+// exception without a message gives "unknown error".
+std::string reasonFor(const std::exception& error) {
+    std::istringstream message(error.what());
+    std::string reason;
+    std::string word;
+    while (message >> word) {
+        if (!reason.empty()) reason += ' ';
+        reason += word;
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// One type's entry. When the node could not be created, freshNode is empty and failure holds the
+// reason; otherwise failure is empty.
 struct TypeListing {
     NodeTypeInfo info;
     std::optional<Effect> freshNode;  // read for the parameters' starting values
+    std::string failure;              // one line, shown in place of the parameters
 };
 
 struct ExtensionListing {
@@ -43,12 +61,15 @@
         // Throws ToolError for an extension without a node factory, which ends the listing.
         const EffectCatalogue catalogue(extension);
         for (const NodeTypeInfo& info : catalogue.types()) {
-            TypeListing type{info, std::nullopt};
-            // A type whose node cannot be built is still listed, only without parameters.
+            TypeListing type{info, std::nullopt, {}};
+            // A type whose node cannot be built is still listed, with the reason in place of its
+            // parameters. Any standard exception counts, not only ToolError: a node's constructor
+            // may throw its own, and one broken type must not hide the others.
             try {
                 // Created by the fully qualified name, so exactly this type is made.
                 type.freshNode.emplace(catalogue.create(info.getFQTypeName()));
-            } catch (const ToolError&) {
+            } catch (const std::exception& error) {
+                type.failure = reasonFor(error);
             }
             // Moved, because Effect holds a unique_ptr and cannot be copied.
             listing.types.push_back(std::move(type));
@@ -85,10 +106,14 @@
         }
     }
     // ordered_json keeps these keys in the order written here.
-    return nlohmann::ordered_json{
+    nlohmann::ordered_json described{
         {"name", info.getFQTypeName()},       {"namespace", info.nodeNamespace}, {"type", info.type},
         {"displayName", info.displayName},    {"description", info.description}, {"categories", info.categories},
         {"parameters", std::move(parameters)}};
+    // error comes last and appears only when the node could not be created, which tells such a type
+    // from one that has no parameters.
+    if (!type.freshNode) described["error"] = type.failure;
+    return described;
 }
 
 void writeJson(const std::vector<ExtensionListing>& listings, std::ostream& out) {
@@ -119,8 +144,12 @@
             out << "\n  " << info.getFQTypeName() << "  (" << info.displayName << ")\n"
                 << "    " << info.description << "\n"
                 << "    categories: " << joined(info.categories) << "\n";
-            // A type whose node could not be made prints the same as one without parameters.
-            if (!type.freshNode || type.freshNode->parameters().empty()) {
+            // Without a node the parameters are unknown, which is not the same as having none.
+            if (!type.freshNode) {
+                out << "    parameters: unavailable (" << type.failure << ")\n";
+                continue;
+            }
+            if (type.freshNode->parameters().empty()) {
                 out << "    parameters: none\n";
                 continue;
             }
